The editor preview shows the window alone and with the about screen open, but it gives no hint of where the editor places its controls. Several areas, such as the program menu, have no picture of their own, so artwork that has drifted away from its click area goes unnoticed in review. The preview image should also show the window with the layout rectangles of the knobs, switch, buttons, stepper, meter face, name field and click areas outlined. Areas that rely on the background should stand out from controls with their own pictures. The two existing views stay as they are; the image becomes wider.

drawEditorPreview exists so that someone can judge the artwork as a host would show it. At present it composes the window twice: once with the needle and the program name, and once with the about screen on top. Both copies answer the question of how the window looks. Neither answers whether the artwork sits where the editor expects it.

That second question matters because the positions live in Layout.h, apart from the drawing. Its rectangles are there so that the pictures line up with the controls, yet nothing in the preview makes those rectangles visible. kProgramMenu is the clearest case: Layout.h describes it as an invisible control whose look is on the plate. If the plate drew that mark a few pixels to the side, the preview would still look fine and clicks would miss.

I want a third copy of the window with the outlines drawn over it. Drawing them on the first copy would be shorter, but it would spoil the one view that shows the window as the user sees it. A switch to turn outlines on would need a new parameter in the declaration, and main.cpp calls drawEditorPreview with just the pictures and the scale. A further copy keeps that call valid and puts the clean view and the outlined view in the same PNG, where they are easy to compare.

The rectangles should come straight from the Layout.h constants. Typing the numbers again would create a second layout that could drift from the first, which is the very fault the view is meant to expose. So I list the constants in a table, kOutlines, and give each a colour. The weakness of a table is that a control added to the layout later has to be added here as well, but C++ offers no simple way to enumerate named constants, and one row per control is cheap.

Two colours carry useful information. For a knob or a button, the editor probably places a separate picture in the rectangle, so the outline shows where that picture lands. For the title zone, the default preset and bank areas, the program menu and the name field, the background has to provide the look, so the outline is the only evidence of the area. I put the meter face in this second group, because the preview adds only a needle there. Cyan and magenta both stand apart from a charcoal plate with cream legends.

One constant stays out: kMeterOverlay. It starts at 0, 0 and is 113 by 46, while kMeterFace starts at 150, 66, so an outline at those coordinates would land in the top left corner of the window and mislead the reader. kStepper goes in as the layout states it. Layout.h remarks that the control itself differs from that rectangle by one pixel, so its outline shows the layout's rectangle and should be read with that in mind.

The line has to be placed with care, because this view is about single pixels. A one-unit stroke centred on the edge of a box would lie half inside and half outside and come out blurred at scale 1. I move the path half a pixel inwards and make it one pixel smaller in each direction. The stroke then covers exactly the outermost editor pixels of the rectangle. For kProgramMenu, which is {256, 286, 12, 12}, the path starts at 256.5, 286.5 and measures 11 by 11, so the line occupies columns 256 and 267 and rows 286 and 297. The ten by ten pixels within remain visible.

The surface has to grow with the number of copies. Today its width is 2 * kEditorWidth + gap, which is 812 units, so at scale 2 the image is 1624 by 618 pixels. With three copies and two gaps the width is 1224 units, so at scale 2 the image is 2448 by 618. I hold the number of copies in one constant that both the width and the loop use, because a loop that ran past the surface would silently lose the last window.

The first two windows keep their places. Each copy is translated by copy * (kEditorWidth + gap), so they remain at 0 and 412 units, and the third starts at 824. The outlines are drawn only when copy is 2, after the rest of that window, so they lie on top of it. At scale 2 the outline of kTimeKnob, whose x is 28, begins at device column (824 + 28) * 2 = 1704 and is two device pixels thick.

At a fractional scale the outlines are softer. At 1.5, an odd editor coordinate falls on half a device pixel, so some edges are antialiased. I accept that, since the outline still marks the right rectangle, and scale 1 or 2 gives crisp edges to anyone who wants to count pixels. The width at 1.5 is 1836 pixels, and the height of 463.5 is rounded up to 464, as it is now.

The drawing state needs little attention. The outlines change the line width and the source colour, but each copy begins with cairo_save and ends with cairo_restore, so neither setting leaks out. The clip to the window is in force as well, and the listed rectangles all fit inside 400 by 309. The comments that speak of two copies and of 1624 pixels would become false, so they have to follow the code.

A test should pin down the image size, 1224 by 309 at scale 1, and compare the first 812 columns with what the function produces today. It should also read a few pixels in the third window. At scale 1, the pixel at 824 + 256, 286 should be magenta for the program menu, and the one at 824 + 28, 143 cyan for the time knob. The pixel just left of each should not have the outline colour. That would catch both a shifted window and a stroke that strays outside its rectangle.

@@ -2,8 +2,9 @@
  * Builds two review images from the catalogue of pictures. drawContactSheet first measures every
  * picture with place on a 1-by-1 scratch surface, assigning a shelf position in catalogue order
  * and working out the sheet's height. It then paints each label and frame grid, adding a magnified
- * copy for narrow pictures. drawEditorPreview composes the editor window twice, side by side: once
- * with the needle and the program name, and once with the about screen added on top.
+ * copy for narrow pictures. drawEditorPreview composes the editor window three times, side by side:
+ * with the needle and the program name, with the about screen added on top of that, and with the
+ * layout rectangles of the controls outlined instead of the about screen.
  */
 #include "ContactSheet.h"
 
@@ -23,6 +24,41 @@
 
 constexpr int kZoom = 3;           // small pictures are shown a second time, magnified
 constexpr int kSmallWidth = 64;
+
+// Outline colours of the preview's third window: cyan for controls with pictures of their own,
+// magenta for areas whose look comes from the background, at most with a needle or text on it.
+constexpr Colour kPictureOutline = rgb(0, 220, 255);
+constexpr Colour kPlateOutline = rgb(255, 80, 200);
+
+struct Outline {
+  Box box;
+  Colour colour;
+};
+
+// The rectangles of Layout.h, in its order. kMeterOverlay is left out: it starts at 0, 0 and not at
+// the meter, so an outline there would mark the wrong part of the window.
+constexpr Outline kOutlines[] = {
+    {kTitleZone, kPlateOutline},
+    {kProcessSwitch, kPictureOutline},
+    {kRatioKnob, kPictureOutline},
+    {kTimeKnob, kPictureOutline},
+    {kCompressionKnob, kPictureOutline},
+    {kOutputKnob, kPictureOutline},
+    {kMeterFace, kPlateOutline},
+    {kSavePreset, kPictureOutline},
+    {kLoadPreset, kPictureOutline},
+    {kSaveBank, kPictureOutline},
+    {kLoadBank, kPictureOutline},
+    {kDefaultPreset, kPlateOutline},
+    {kDefaultBank, kPlateOutline},
+    {kStoreMemoA, kPictureOutline},
+    {kStoreMemoB, kPictureOutline},
+    {kRecallMemoA, kPictureOutline},
+    {kRecallMemoB, kPictureOutline},
+    {kStepper, kPictureOutline},
+    {kProgramMenu, kPlateOutline},
+    {kNameField, kPlateOutline},
+};
 
 struct Placement {
   int columns, rows, gridWidth, gridHeight, width, height;
@@ -97,6 +133,18 @@
     if (picture.info.id == id) return &picture;
   }
   return nullptr;
+}
+
+// Outlines the controls in editor pixels. The path runs half a pixel inside each rectangle, so the
+// line covers the rectangle's outermost pixels and none of its neighbours'.
+void drawOutlines(cairo_t* cr) {
+  cairo_set_line_width(cr, 1);
+  for (const Outline& outline : kOutlines) {
+    const Box& box = outline.box;
+    setColour(cr, outline.colour);
+    cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1);
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -144,15 +192,18 @@
 
 Surface drawEditorPreview(const std::vector<Picture>& pictures, double scale) {
   const int gap = 12;
-  // At scale 2 the preview is (800 + 12) × 2 = 1624 by 618 pixels; the second copy is translated
-  // 412 units to the right.
-  Surface preview = makeSurface(int(std::ceil((2 * kEditorWidth + gap) * scale)), int(std::ceil(kEditorHeight * scale)));
+  const int copies = 3;
+  const int width = copies * (kEditorWidth + gap) - gap;
+  // At scale 2 the preview is (1200 + 24) × 2 = 2448 by 618 pixels; the second copy is translated
+  // 412 units to the right and the third 824.
+  Surface preview = makeSurface(int(std::ceil(width * scale)), int(std::ceil(kEditorHeight * scale)));
   Pen cr(preview.get());
   setColour(cr, rgb(90, 90, 90));
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  for (int copy = 0; copy < 2; ++copy) {
+  // Copy 0 is the window alone, copy 1 adds the about screen, copy 2 adds the outlines.
+  for (int copy = 0; copy < copies; ++copy) {
     cairo_save(cr);
     cairo_translate(cr, copy * (kEditorWidth + gap), 0);
     cairo_rectangle(cr, 0, 0, kEditorWidth, kEditorHeight);
@@ -190,6 +241,8 @@
       cairo_move_to(cr, 296, 80);
       cairo_show_text(cr, "v.1.2.0");
     }
+    // Drawn last, so that neither the background nor the name text hides a line.
+    if (copy == 2) drawOutlines(cr);
     cairo_restore(cr);
   }
   return preview;
